Several rasterizer tests look only at the spans a render delivers. A wrong bounding box, an oversized batch or a span outside the clip box could pass through them unnoticed, even on curved, crowded and many-span outlines. I want those tests to also hold the render to what the header and the list order promise about the callbacks. I also want broader clip coverage: nested squares with edges inside pixels, under both fill rules and all small whole-pixel windows, and a crowded row cut at different columns. Clipping must leave the visible pixels' coverage unchanged.

The rasterizer has two outputs, spans and a box, and `Capture` records both along with the size of each batch. Several tests then look at only part of that record. The `spans_of` lambda returns `c.spans` and drops the rest. The check of 256-span batches and the check of the mixed outline end without looking at the box. The single-edge cases compare the box only when `first_box` is not empty.

This matters because the header makes definite promises about the callbacks. The box callback comes once per render and carries the box of every span delivered. A batch holds at most 256 spans, and a span's coverage lies in 1..255. Canvas code probably relies on the box to decide what to touch, so a box one column short would do real harm while these tests stay green.

A concrete input shows the gap. Suppose a single-edge case expects the spans (2, 0, 1, 128) and (3, 0, 7, 255) and has an empty `first_box`. Under the present lines the spans are compared and the box is skipped, so a reported box of (2, 0, 7, 1) would pass. With the new check, `box_of` takes the smallest x, 2, and the largest x + len, 10, and gives (2, 0, 8, 1). The wrong box then fails.

The remedy could be a literal box at each place. That suits a test with one render, but `spans_of` serves many outlines, and the hash test goes through the `add` lambda for several shapes. The expected box follows from the spans, and the test helpers already have `box_of` and `in_list_order`. One local function, `check_delivery`, can therefore state the rules once, and each of these tests can call it beside its existing expectations.

I keep the function in this file's anonymous namespace and leave the shared helper header alone. It compares the single box with `box_of`, bounds each batch at 256, checks row and column order, and requires a coverage of at least 1. The upper limit of 255 needs no check, because the coverage field is a `uint8_t`. When a clip box is passed, each span must also lie inside it.

The clip comparison needs care with zero-length spans. When the last recorded cell sits in the last column, the remaining cover comes out as a span of length 0 whose x equals `xMax`. Requiring `s.x < clip->xMax` would wrongly reject that. The right bound is `s.x + s.len <= xMax`, which accepts the zero-length span and still catches any real pixel beyond the edge. `box_of` also copes, since such a span adds nothing past `xMax`.

An empty result needs no special branch. `box_of` returns (0, 0, 0, 0) for no spans, and the rasterizer reports the same when nothing is drawn. What must hold is that exactly one box arrives, so that comes first as an `ASSERT_EQ`. Otherwise reading `boxes[0]` from an empty vector would hide the failure behind a crash.

Clipping deserves more than the delivery rules. The property I want is that a window gets exactly the pixels the whole render has there. Comparing span lists would be too strict, because a window can add a trailing zero-length span and split runs at its edge. I therefore expand spans into per-pixel coverage with `pixels_of`, where a zero-length span contributes nothing and uncovered pixels read 0.

For the sweep I use two nested rectangles with the same winding, with every edge inside a pixel. Rectangles are deliberate: their vertical edges give exact dyadic coverages, so any difference between a clipped and an unclipped pixel is a fault and not rounding. Running both fill rules makes the inner square either solid or a hole. Windows run to 11 in both directions, one column and one row past the shape, so fully empty windows are included.

Comparing two renders alone would miss an error they share, so I also fix some values by hand. The outer rectangle starts at x = 16 and y = 32 units, so pixel (0, 0) is three quarters wide and half high, and its coverage is 0.75 × 0.5 × 256 = 96. Its right edge at 600 units lies 24 units into column 9, which gives 48 in row 0 and 96 in row 1. The inner columns read 128 in row 0 and 255 in row 1. The inner rectangle starts at y = 144, in row 2, so these values hold under both rules.

The second new case covers many narrow bars. Each bar starts a quarter pixel into a column, so the columns repeat as 192, 64, 0. Windows start at columns 0, 1, 2 and 900 with widths from 1 to 899, so their edges fall on all three kinds of column. The expected pixels come from the pattern itself, with no reference to an unclipped render. The window at column 2 with width 1 holds only the gap, so it should deliver no spans and the zero box.

A sweep over thousands of windows needs readable failures. `check_delivery` takes a name and places it in a `SCOPED_TRACE`, and the sweeps pass the window printed as a `Box`. The nested-squares sweep also returns after the first window that fails, because one fault would otherwise probably repeat across hundreds of windows. In the hash test, the name is the index of the shape, taken from the number of boxes collected so far.

Among the places I touch that also ignore the result of `render` are the single-edge loop and the `add` lambda. Both draw well-formed, non-empty outlines, for which the function table documents a result of 1, so I expect that too. The existing comparisons, including the conditional `first_box`, stay as they are.

The main risk is asserting something the rasterizer does not promise. The merging of equal neighbours is an example: the 256-span test checks it for its own outline, but the header does not state it, so I keep it out of the shared function. The order of spans is not written beside `SW_FT_Span` either, but the public span list is documented as sorted by row and then column. The outlines here are also already compared with ordered lists. The rest of the rules come straight from the header, so a failure in the new checks would point to a genuine fault.

@@ -50,6 +50,45 @@
         o.point(static_cast<long>((cx + r * cs[j]) * 64), static_cast<long>((cy + r * sn[j]) * 64));
     }
     return o.end();
+}
+
+// The coverage of every pixel of `window`, row by row; 0 where no span lies.
+std::vector<int> pixels_of(const std::vector<Span>& spans, const SW_FT_BBox& window)
+{
+    const long w = window.xMax - window.xMin, h = window.yMax - window.yMin;
+    std::vector<int> out(static_cast<size_t>(w * h), 0);
+    for (const Span& s : spans) {
+        if (s.y < window.yMin || s.y >= window.yMax)
+            continue;
+        for (int x = s.x; x < s.x + s.len; ++x)
+            if (x >= window.xMin && x < window.xMax)
+                out[static_cast<size_t>((s.y - window.yMin) * w + (x - window.xMin))] = s.coverage;
+    }
+    return out;
+}
+
+// What holds for the callbacks of every render that returns 1: one box, that
+// of the spans delivered; batches of at most 256 spans; spans by row, then
+// column, none of coverage 0; and none of them outside the clip box, if there
+// is one.  `what` names the render in a failure.
+void check_delivery(const Capture& c, const std::string& what, const SW_FT_BBox* clip = nullptr)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(c.boxes.size(), 1u);
+    EXPECT_EQ(c.boxes[0], zt::box_of(c.spans));
+    for (int count : c.batches)
+        EXPECT_LE(count, 256);
+    EXPECT_TRUE(zt::in_list_order(c.spans));
+    for (const Span& s : c.spans) {
+        ASSERT_GE(s.coverage, 1) << s;
+        if (!clip)
+            continue;
+        // A zero-length span may stand at xMax itself.
+        ASSERT_GE(s.x, clip->xMin) << s;
+        ASSERT_LE(s.x + s.len, clip->xMax) << s;
+        ASSERT_GE(s.y, clip->yMin) << s;
+        ASSERT_LT(s.y, clip->yMax) << s;
+    }
 }
 
 } // namespace
@@ -254,6 +293,65 @@
     Capture unclipped;
     zt::render(o.get(), unclipped);
     EXPECT_EQ(unclipped.spans, expected);
+}
+
+TEST(Raster, EveryClipWindowCutsTheWholeRender)
+{
+    // A square inside another, every edge within a pixel, under each window
+    // of whole pixels up to one column and one row past the shape: a window
+    // gets the pixels that the unclipped render has there.
+    const int side = 11;
+    for (int32_t flags : {0, SW_FT_OUTLINE_EVEN_ODD_FILL}) {
+        Outline o;
+        o.rect(16, 32, 600, 608).rect(160, 144, 424, 464);
+        o.flags = flags;
+        Capture whole;
+        EXPECT_EQ(zt::render(o.get(), whole), 1);
+        check_delivery(whole, "unclipped");
+        EXPECT_EQ(whole.boxes[0], (Box{0, 0, 10, 10}));
+        // Row 0 is covered by half, row 1 in full; the outer square starts a
+        // quarter into column 0 and ends three eighths into column 9.
+        EXPECT_EQ(pixels_of(whole.spans, zt::bbox(0, 0, 10, 2)),
+                  (std::vector<int>{96,  128, 128, 128, 128, 128, 128, 128, 128, 48,
+                                    192, 255, 255, 255, 255, 255, 255, 255, 255, 96}))
+            << flags;
+        for (int x0 = 0; x0 < side; ++x0)
+            for (int x1 = x0 + 1; x1 <= side; ++x1)
+                for (int y0 = 0; y0 < side; ++y0)
+                    for (int y1 = y0 + 1; y1 <= side; ++y1) {
+                        const SW_FT_BBox window = zt::bbox(x0, y0, x1, y1);
+                        const Box name = {x0, y0, x1 - x0, y1 - y0};
+                        Capture c;
+                        EXPECT_EQ(zt::render(o.get(), c, 3, &window), 1) << flags << " " << name;
+                        check_delivery(c, testing::PrintToString(name), &window);
+                        EXPECT_EQ(pixels_of(c.spans, window), pixels_of(whole.spans, window)) << flags << " " << name;
+                        if (HasFailure())
+                            return; // the first window that fails says enough
+                    }
+    }
+}
+
+TEST(Raster, ClipWindowsOverACrowdedRow)
+{
+    // One-pixel bars at x = 3i + 0.25: the columns read 192, 64, 0 over and
+    // over, wherever the window starts and ends.
+    const int pattern[3] = {192, 64, 0};
+    Outline bars;
+    for (int i = 0; i < 600; ++i)
+        bars.rect((3 * i) * 64 + 16, 0, (3 * i + 1) * 64 + 16, 2 * 64);
+    for (int x0 : {0, 1, 2, 900})
+        for (int width : {1, 2, 3, 400, 899}) {
+            const SW_FT_BBox window = zt::bbox(x0, 0, x0 + width, 2);
+            const Box name = {x0, 0, width, 2};
+            std::vector<int> expected;
+            for (int y = 0; y < 2; ++y)
+                for (int x = x0; x < x0 + width; ++x)
+                    expected.push_back(pattern[x % 3]);
+            Capture c;
+            EXPECT_EQ(zt::render(bars.get(), c, 3, &window), 1) << name;
+            check_delivery(c, testing::PrintToString(name), &window);
+            EXPECT_EQ(pixels_of(c.spans, window), expected) << name;
+        }
 }
 
 TEST(Raster, CellsOfSingleEdges)
@@ -289,8 +387,10 @@
         SW_FT_BBox clip{};
         if (!c.clip.empty())
             clip = zt::bbox(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-        zt::render(o.get(), got, 3, c.clip.empty() ? nullptr : &clip);
+        const SW_FT_BBox* given = c.clip.empty() ? nullptr : &clip;
+        EXPECT_EQ(zt::render(o.get(), got, 3, given), 1);
         EXPECT_EQ(got.spans, c.spans);
+        check_delivery(got, "single edges", given);
         if (!c.first_box.empty())
             EXPECT_EQ(got.boxes[0], c.first_box[0]);
     }
@@ -301,6 +401,7 @@
     auto spans_of = [](Outline& o) {
         Capture c;
         EXPECT_EQ(zt::render(o.get(), c), 1);
+        check_delivery(c, "contour of " + std::to_string(o.points.size()) + " points");
         return c.spans;
     };
     Outline triangle; // closed implicitly: the last point is not the first
@@ -392,6 +493,7 @@
     zt::render(o.get(), c);
     ASSERT_GT(c.spans.size(), 256u);
     EXPECT_EQ(c.batches, (std::vector<int>{256, static_cast<int>(c.spans.size()) - 256}));
+    check_delivery(c, "shallow edge");
     for (size_t i = 1; i < c.spans.size(); ++i) {
         const Span& a = c.spans[i - 1];
         const Span& b = c.spans[i];
@@ -451,6 +553,7 @@
     std::vector<Span> tail = rows_of(0, 10, 255, 65, 130);
     mixed_expected.insert(mixed_expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(m.spans, mixed_expected);
+    check_delivery(m, "mixed rows", &tall_clip);
 }
 
 TEST(Raster, OutlinesBeyond32767PointsAndContours)
@@ -518,7 +621,8 @@
     std::vector<Box> boxes;
     auto add = [&](Outline& o, const SW_FT_BBox* clip = nullptr) {
         Capture c;
-        zt::render(o.get(), c, 3, clip);
+        EXPECT_EQ(zt::render(o.get(), c, 3, clip), 1);
+        check_delivery(c, "shape " + std::to_string(boxes.size()), clip);
         all.insert(all.end(), c.spans.begin(), c.spans.end());
         boxes.insert(boxes.end(), c.boxes.begin(), c.boxes.end());
     };
